In the GitHub client, several operations each write out the same step by hand: send the request and, when no answer arrives, put the operation's own words in front of the transport error. The shared JSON call, the body-less repository update, the repository name check and both requests of the update channel check all do this, and then work through a result that still looks as if it could be an error. State that step once and let these operations use it, so the wording rule cannot drift. Error texts, status handling and return values must stay as they are.

The pattern at issue is a pair of lines. An operation calls `send`, stores a `Result<http::Response>`, tests it, and on failure returns `fail` with its own introductory text joined to `response.error()`. That pair stands in `call`, in the repository update that ends with "GitHub repository update", in the name check, and twice in the update channel check. Only the client, the request, the introductory text and the variable name differ between the five copies.

The duplication has a second cost after the pair. Because the variable remains a `Result`, the code that follows has to write `response->status`, `*response` and `std::move(*response)`, although the failure has already been dealt with. A reader has to look back to confirm that each dereference is safe. Elsewhere in these same functions `QB_TRY` already removes that doubt by yielding the plain value, so the send step is the odd one out.

I want one small function, `answer_to`, which takes the client, the request and the introductory text. It sends once, returns the answer whatever its status, and otherwise fails with the text followed by the client's description. Operations wrap it in `QB_TRY` and hold a plain `http::Response` from then on. It belongs next to `call`, which becomes its first user and already has a `transport_text` parameter with exactly this meaning.

Extending `call` to cover the other operations would be the wrong choice. It passes every answer through `ensure_success` before reading a body, while the name check must treat 404 as "no repository", and the update check gives 403 and 404 meanings of their own. The helper therefore has to stop before any status is judged. I also rule out a new overload of `send` on the client, because that would widen a public class for a purely internal convenience. A free function that uses the public `send` needs nothing from the class declaration. Operations that stream through a sink probably have checks of their own between the send and the error report, so the helper takes only a request and offers no sink parameter.

Take a change whose connection fails, with the client describing the failure as "timed out". At present the update stores the failed result, and the test returns "Could not contact GitHub: timed out". With `answer_to`, the same two strings are joined in the same order inside the helper, and `QB_TRY` returns that error from the update, so the text is again "Could not contact GitHub: timed out". A refused redirect takes the same path, since `send` reports it as an error as well, and its explanation keeps the same introduction.

Now take a name check that GitHub answers with 404. Today `response->status == 404` returns an empty `std::optional<bool>`. Afterwards the helper hands the 404 on untouched, `response.status == 404` holds, and the same empty optional comes back. The publisher relies on that outcome when it asks for the state of a repository name, so the helper must not turn a status into an error. A 500 still reaches `ensure_success` with the label "Repository availability check".

One ordering detail matters in the repository update. `answered_elsewhere` compares the answer's method with the requested one, and it has to be computed before the response is moved into `ensure_success`. That order stays; only the access changes from `response->method` to `response.method`. The request built by `authorized` can be passed as a temporary, because `answer_to` finishes with it before returning and the response is an independent value.

No caller has to change, since no signature or message does. Tests should pin the behaviour at this seam. An unreachable server should give each operation its own introduction in front of the transport's description. A 404 should still mean an absent repository in the name check. For the update check, a 403 or 404 on the first request should give `PermissionRequired`, and on the second request 403 should give `PermissionRequired` while 404 gives `NotPublished`. Those cases would expose a swapped text or a status judged too early, the two mistakes this kind of consolidation could introduce.

@@ -203,16 +203,24 @@
   return record;
 }
 
+/// Sends once and gives the answer whatever its status, which is left for the caller to judge;
+/// `transport_text` followed by the client's description when `send` fails.
+Result<http::Response> answer_to(const GitHubClient& client, const http::Request& request,
+                                 std::string_view transport_text) {
+  auto response = client.send(request);
+  if (!response) return fail(std::string(transport_text) + response.error());
+  return response;
+}
+
 /// Sends once, checks the status with `label` and reads the body as `T`; each step fails with its text
 /// followed by the HTTP client's or reader's description.
 template <class T>
 Result<T> call(const GitHubClient& client, const http::Request& request, std::string_view transport_text,
                std::string_view label, std::string_view invalid_text) {
-  auto response = client.send(request);
-  if (!response) return fail(std::string(transport_text) + response.error());
+  auto response = QB_TRY(answer_to(client, request, transport_text));
   // The status comes before the body: an error answer has a different shape and would only show up
   // as an invalid T, losing GitHub's own message.
-  auto answer = QB_TRY(ensure_success(std::move(*response), label));
+  auto answer = QB_TRY(ensure_success(std::move(response), label));
   return read_body<T>(answer, invalid_text);
 }
 
@@ -487,12 +495,11 @@
                                       const std::optional<nlohmann::ordered_json>& body) const {
   http::Request request = authorized(method, path, token);
   if (body) set_json_body(request, *body);
-  auto response = send(request);
-  if (!response) return fail("Could not contact GitHub: " + response.error());
+  auto response = QB_TRY(answer_to(*this, request, "Could not contact GitHub: "));
   // A 303 named another address for the answer, fetched with a GET: its failure is reported as the
   // change's, its success says only that the address answered, not that the change was made.
-  const bool answered_elsewhere = response->method != method;
-  QB_TRY(ensure_success(std::move(*response), "GitHub repository update"));
+  const bool answered_elsewhere = response.method != method;
+  QB_TRY(ensure_success(std::move(response), "GitHub repository update"));
   if (answered_elsewhere)
     return fail("GitHub repository update was not confirmed: GitHub pointed to another address instead of answering "
                 "the change");
@@ -504,14 +511,14 @@
 // does not prove that the name is unused.
 Result<std::optional<bool>> GitHubClient::repo_state(std::string_view owner, std::string_view name,
                                                      std::string_view token) const {
-  auto response = send(authorized("GET", repo_path(owner, name), token));
-  if (!response) return fail("Could not check the repository name: " + response.error());
-  if (response->status == 200) {
-    auto state = QB_TRY(read_body<wire::RepositoryState>(*response, "GitHub returned an invalid repository response: "));
+  auto response = QB_TRY(answer_to(*this, authorized("GET", repo_path(owner, name), token),
+                                   "Could not check the repository name: "));
+  if (response.status == 200) {
+    auto state = QB_TRY(read_body<wire::RepositoryState>(response, "GitHub returned an invalid repository response: "));
     return std::optional<bool>(state.archived);
   }
-  if (response->status == 404) return std::optional<bool>();
-  QB_TRY(ensure_success(std::move(*response), "Repository availability check"));
+  if (response.status == 404) return std::optional<bool>();
+  QB_TRY(ensure_success(std::move(response), "Repository availability check"));
   // Reached only for a success status other than 200, such as 204: ensure_success has already
   // returned an error for everything outside 200 to 299.
   return fail("GitHub returned an unexpected repository response");
@@ -757,20 +764,19 @@
 // manifest can be read as not published.
 Result<models::AppUpdateChannelStatus> GitHubClient::updater_manifest_status(std::string_view token) const {
   using Status = models::AppUpdateChannelStatus;
-  auto repository = send(authorized("GET", kReleaseRepositoryPath, token));
-  if (!repository) return fail("Could not check Quillbox update access: " + repository.error());
-  if (repository->status == 403 || repository->status == 404) return Status::PermissionRequired;
-  QB_TRY(ensure_success(std::move(*repository), "Quillbox update repository access"));
+  auto repository = QB_TRY(answer_to(*this, authorized("GET", kReleaseRepositoryPath, token),
+                                     "Could not check Quillbox update access: "));
+  if (repository.status == 403 || repository.status == 404) return Status::PermissionRequired;
+  QB_TRY(ensure_success(std::move(repository), "Quillbox update repository access"));
 
   http::Request request = authorized("GET", kUpdaterManifestPath, token);
   // Asks for the file's content itself; GitHub would otherwise wrap it in a JSON object that
   // describes the file.
   request.headers.push_back({"Accept", "application/vnd.github.raw+json"});
-  auto manifest = send(request);
-  if (!manifest) return fail("Could not check the Quillbox update channel: " + manifest.error());
-  if (manifest->status == 403) return Status::PermissionRequired;
-  if (manifest->status == 404) return Status::NotPublished;
-  auto answer = QB_TRY(ensure_success(std::move(*manifest), "Quillbox update channel"));
+  auto manifest = QB_TRY(answer_to(*this, request, "Could not check the Quillbox update channel: "));
+  if (manifest.status == 403) return Status::PermissionRequired;
+  if (manifest.status == 404) return Status::NotPublished;
+  auto answer = QB_TRY(ensure_success(std::move(manifest), "Quillbox update channel"));
   if (answer.body_error)
     return fail("The Quillbox update channel returned invalid release metadata: " + *answer.body_error);
   auto usable = valid_updater_manifest(answer.body);
